A length cubed raised to 1/3 gives a length only when the exponent carries nearly full double precision. Written as 0.333333 or 0.666667, the same exponent is refused with the non-integer unit power error, although the intended fraction is plain.

Scaling unit dimensions should also accept an exponent that is a fraction written out to between 6 and 11 decimals, with its last digit rounded or cut off, when that fraction gives whole unit powers. Exponents such as 0.33333, 0.499999 or 1.000001 must stay refused. If the whole power is outside the byte range, the range error applies.

The loop in `kx_ScaleUnitDimensions` multiplies each nonzero exponent of `x` by `power`, takes the nearest integer and returns `KX_ERR_NON_INTEGER_UNIT_POWER` when the product is more than 1e-9 away from it. The comment there explains the margin: a decimal fraction such as 1/3 is allowed its last-bit error. That covers a fraction computed in double precision, but not one that somebody typed or that was stored with fewer digits.

Take L^3 raised to 0.333333. The product is 0.999999, the nearest integer is 1, and the distance is about 1e-6, a thousand times the margin, so the call is refused. L^3 to the power 0.666667 gives 2.000001 and fails in the same way. With the quotient 1.0 / 3.0 the product is 1 to the last bit and the call succeeds. The formula tests already cover that last case, and it must keep working.

The obvious remedy is a wider margin, but I don't want it. At 1e-6 times the exponent, a plain L raised to 1.000001 would pass as L, and so would L^2 raised to 0.499999. Neither exponent is a rounded way of writing 1 or 0.5, because both of those have short exact decimals. Somebody who writes 1.000001 means a different number, and the unit check should still catch it. A distance alone can't tell these cases from 0.333333.

What separates them is the way the digits come about. If the exponent `e` is to become the integer `whole`, the intended power is the fraction `whole / e`. I can write that fraction out to a given number of decimals, with the last one either rounded or cut, and ask whether `power` is exactly that decimal. For 1/3 at six decimals both forms are 0.333333. For 2/3 they are 0.666667 and 0.666666, and both deserve acceptance because people and programs use either convention.

The new helper `isWrittenFraction` does this with `scale` running from 1e6 to 1e11. It first finds the integer `digits` nearest to `power * scale` and requires `digits / scale` to equal `power` exactly. For the magnitudes that matter, both numbers are exactly representable, so the IEEE division gives the double closest to that decimal, which is what a correctly rounding number reader produces as well. A power with more decimals than the current scale fails the comparison, and the next scale is tried.

It then compares `digits` with `whole * scale / e`, rounded and truncated. I multiply before dividing so that a fraction with a finite decimal comes out as an exact integer, which truncation could otherwise push one too low. For the rounded form I use `std::round` rather than `std::nearbyint`. The fraction 1/128 is 0.0078125, which at six decimals lies exactly halfway, and the customary written form is 0.007813, whereas rounding to even gives 0.007812.

The limits need a reason. Six decimals is a common default precision for printed numbers, and below that the evidence for a particular fraction gets thin, so 0.33333 stays refused: at six decimals its digits are 333330 against 333333. At the upper end, an exponent has magnitude at most 128, so a decimal with twelve places is off by at most 1.28e-10 after the multiplication, and the existing 1e-9 margin already accepts it. Eleven places can be off by 1.28e-9, so the helper has to reach that far.

With several dimensions present, each exponent is judged separately, so I checked whether two of them could accept different fractions for one power. An accepted fraction lies within 1e-6 of `power`. Two different fractions with denominators up to 128 are at least about 6e-5 apart, so both can't be that close. L^3 T^-3 to the power 0.333333 therefore gives L T^-1 from a single 1/3, while L^3 T^-2 is refused because -2 times 1/3 isn't whole.

Going back to the first example, the product 0.999999 still misses the margin, but now `whole` is 1, `e` is 3 and `digits` is 333333. The value `1 * 1e6 / 3` is 333333.33, which rounds and truncates to 333333, so the exponent becomes 1 and the result is L. For L to the power 1.000001, `digits` is 1000001 while the fraction gives exactly 1000000. No later scale agrees either, and the call still returns the non-integer error.

The order of the checks stays as it is: finite, then whole, then in range. One outcome does shift as a result. L^3 to the power 50.333333 yields 150.999999, which is reported as non-integer today. It will now be recognised as 151 and refused with `KX_ERR_UNIT_POWER_RANGE`, which is the more accurate complaint. L to the power 0.5 gives the nearest integer 0, and 500000 doesn't match 0, so error 323 stands, as the tests expect.

I'm moving the arithmetic for one exponent into a function of its own, `scaleExponent`, next to the decimal test. The rule now has two ways to count as whole plus the range check, and inside the loop it would bury the simple part, which is skipping absent dimensions and collecting the results. The loop then returns the first error it receives. Since `*out` is assigned only after the loop, a refusal still leaves the caller's output alone.

The skip of zero exponents stays ahead of the new code, so a pure number still accepts any power, including one that isn't finite. The finite check also stays first in `scaleExponent`, because a NaN product would otherwise slip past the comparisons and reach the conversion to `int8_t`. The decimal test runs only when the product misses the margin, so integer powers and exact quotients take the same path as now.

There is one limit I accept. The function only works out dimensions, so the numeric value is presumably still raised to the power as written: 8 to the power 0.333333 is slightly below 2, though the unit is a clean length. That seems right, because the unit says what the formula means and the value follows the digits the user gave. A power computed from rounded decimals may also differ in its last bit from any short decimal, and it then stays refused.

A test should pin L^3 with 0.333333, 0.666667 and 0.666666 giving L, L^2 and L^2, and -0.333333 giving L^-1. It should also pin the refusals of 0.33333 on L^3, 0.499999 on L^2 and 1.000001 on L, each with 323. Two more cases are worth having: 0.007813 on L^-128, which gives L^-1 through the halfway rounding, and 50.333333 on L^3, which gives 95. The existing cases for 1.0 / 3.0, 0.5 and L^64 squared should pass unchanged.

@@ -10,6 +10,8 @@
 
 // Carries the dimension exponents of a value through the formula operators. Sums and differences
 // demand equal exponents, products and quotients add or subtract them, and powers multiply them.
+// A power may be a fraction, exact or written out in decimals, as long as every exponent it
+// multiplies comes out whole.
 // Results are worked out in a wider type and tested against the byte range before they are
 // narrowed, and the combining and scaling functions write their output only on success. The packed
 // form and the text form are views of the same four exponents.
@@ -18,6 +20,48 @@
 bool fitsByte(long v) { return v >= -128 && v <= 127; }
 
 s_UnitDimensions zeroDims() { return s_UnitDimensions{{0, 0, 0, 0}}; }
+
+// How far a scaled exponent may lie from an integer: the product of a small integer and a
+// fraction such as 1/3 is allowed its last-bit error.
+constexpr double kWholeTolerance = 1e-9;
+
+// Powers of ten for the decimals a written fraction may have, 6 to 11. With fewer the fraction
+// meant is too uncertain; with 12 or more the error, at most 128 * 1e-12 after the
+// multiplication, is within kWholeTolerance already.
+constexpr double kFewestDecimals = 1e6;
+constexpr double kMostDecimals = 1e11;
+
+// True when the power is the fraction whole / e written out in decimals, the last one rounded or
+// cut off: 0.666667 and 0.666666 both stand for 2/3. A fraction with a short exact decimal has no
+// other form, so 0.499999 does not stand for 1/2, nor 1.000001 for 1.
+bool isWrittenFraction(double power, double whole, int e) {
+    for (double scale = kFewestDecimals; scale <= kMostDecimals; scale *= 10.0) {
+        const double digits = std::nearbyint(power * scale);
+        // The division gives the double nearest to the decimal, as reading its text does. When it
+        // differs, the power has more decimals than this scale.
+        if (digits / scale != power) continue;
+        // Multiplied first, so that a fraction that ends within these decimals gives an exact
+        // integer. std::round takes a half away from zero, as written numbers do.
+        const double exact = whole * scale / e;
+        if (digits == std::round(exact) || digits == std::trunc(exact)) return true;
+    }
+    return false;
+}
+
+// One exponent under a power: 0 with the product in *out, or an error code with *out untouched.
+int scaleExponent(int e, double power, int8_t *out) {
+    const double p = double(e) * power;
+    // A NaN would pass the tests below, since its comparisons are false, and then be converted to
+    // an integer.
+    if (!std::isfinite(p)) return KX_ERR_UNIT_POWER_RANGE;
+    const double whole = std::nearbyint(p);
+    if (std::fabs(p - whole) > kWholeTolerance && !isWrittenFraction(power, whole, e))
+        return KX_ERR_NON_INTEGER_UNIT_POWER;
+    // L^2 to the power 0.5 gives L, while L to the power 0.5 was already refused above.
+    if (whole < -128.0 || whole > 127.0) return KX_ERR_UNIT_POWER_RANGE;
+    *out = int8_t(whole);
+    return 0;
+}
 
 } // namespace
 
@@ -109,6 +153,9 @@
     return 0;
 }
 
+// L^3 to the power 1/3 gives L, and so does L^3 to the power 0.333333. The exponents are judged one
+// by one, yet all accept the same fraction: an accepted one lies within 1e-6 of the power, while
+// two different fractions with denominators up to 128 are more than 6e-5 apart.
 int kx_ScaleUnitDimensions(const s_UnitDimensions *x, const s_UnitDimensions *exponentDims, double power,
                            s_UnitDimensions *out) {
     if (exponentDims && !kx_IsDimensionless(*exponentDims)) return KX_ERR_EXPONENT_HAS_UNITS;
@@ -118,17 +165,8 @@
             // Absent dimensions are skipped before the power is used, so a pure number accepts any
             // exponent, even one that is not finite.
             if (x->power[i] == 0) continue;
-            const double p = double(x->power[i]) * power;
-            // A NaN would pass both tests below, since its comparisons are false, and then be
-            // converted to an integer.
-            if (!std::isfinite(p)) return KX_ERR_UNIT_POWER_RANGE;
-            const double whole = std::nearbyint(p);
-            // The product of a small integer and a decimal fraction such as
-            // 1/3 is allowed its last-bit error.
-            if (std::fabs(p - whole) > 1e-9) return KX_ERR_NON_INTEGER_UNIT_POWER;
-            // L^2 to the power 0.5 gives L, while L to the power 0.5 was already refused above.
-            if (whole < -128.0 || whole > 127.0) return KX_ERR_UNIT_POWER_RANGE;
-            r.power[i] = int8_t(whole);
+            const int err = scaleExponent(x->power[i], power, &r.power[i]);
+            if (err != 0) return err;
         }
     }
     if (out) *out = r;
